The capture tests reach the encryption key only through write_capture, although load_capture_key is public and has its own contract. Nothing checks what a direct load returns, or that a load from a given path leaves the per-user key alone. Please cover direct loading: first use, an existing key, a key of the wrong length, a key that cannot be read, and several processes loading at once. In each case the returned key should be compared with the key file, or the failure with the OS error. A mistake here would leave captures undecryptable.

The header declares two forms of load_capture_key, one that takes a path and one that uses the default path. Both promise more than "a capture can be written": they return the 32 key bytes, make the key when it is missing or has another length, and leave an unreadable key alone. The tests never call either form. They call write_capture and then read capture.key from disk, so what the loader returns is observed only indirectly.

The wrong-length test shows the gap well. For length 31 it writes 31 'k' characters, calls write_capture("one", "a"), reads the key file and asserts that it holds 32 bytes. That proves the file is replaced. It says nothing about what a direct caller of load_capture_key receives afterwards. With the new check, the loaded bytes for that same length must also equal the 32 bytes just read from the file.

I considered leaving the write tests as they are and relying on decryption to reveal a bad key. That works for the default path, probably because write_capture obtains its key from the same loader. It cannot reach the overload that takes a path, however, and a failure would surface as a capture that does not decrypt, which points at the cipher as much as at the key. Calling the loader directly names the faulty part.

Most comparisons need the key as a std::string, because read_bytes returns one and decrypt takes one. I therefore want one small helper, key_bytes, that accepts the whole Result. If the load fails, it records a test failure with the error message and returns an empty string. Callers that go on to use the bytes assert the length against kCaptureKeyBytes first, so a failed load stops the test early instead of producing a series of confusing mismatches.

First use deserves its own test. In a fresh home no key exists, so load_capture_key() has to make the directory and the key. The test pins down that the returned bytes equal the file, that the mode is 0600, and that a second load returns the same bytes, both by default and with key_path() passed explicitly. It then writes a capture and decrypts it with the key obtained before the write, which ties the loader and the writer to one key.

An existing key must be taken as raw bytes. A key made only of 'k' characters would not notice text handling, such as stopping at a NUL or a line feed. I fill the 32 bytes with i * 5 instead: index 0 gives a NUL, index 2 gives 10, which is a line feed, and from index 26 on the values exceed 127. The load must return exactly those bytes, the file must keep them, and a capture must decrypt with them.

The form that takes a path needs a location outside the per-user directory, so the fixture gets spare_path(), which points directly into the temporary home. That directory already exists, so this test does not depend on whether missing parents are made for an arbitrary path. After loading from there, home_.quor() must still not exist. A later write_capture must use a different key, and the capture must fail to decrypt with the spare one.

Replacement at a given path gets the lengths 0, 1, 31, 33 and 64. Lengths 31 and 33 sit on either side of the valid size, and 64 is a tempting multiple of it. For 33 or 64 'k' characters, a loader that merely truncated the file would return 32 'k' characters. The test therefore rejects that value explicitly, besides checking the length, the file contents, the mode and a repeated load.

Failures need the same care as successes. The existing table has three cases whose messages end in OS errors 20, 21 and 17, and today it examines only the error from write_capture. The first two problems lie with the key itself, so loading it directly should fail with the same number. In the third case the key file is sound and only the capture directory is blocked, so loading should succeed and return the 32 'k' characters. A key_loads field in each row states which outcome is expected.

For the row "key path is a directory", the present check looks only for "(os error 21)" at the end of the write error. The extended check also requires load_capture_key() to fail with a message that ends the same way. The suffix comparison is then needed in several places, so I move it into ends_with. It keeps the strict condition that the text is longer than the suffix, so a message consisting only of the number still does not satisfy it.

The header also says that a failed read leaves the file alone, and a given path makes that easy to pin down. One case asks for a key below a regular file, expects error 20 and checks that the file still reads "keep me". The other puts a directory at the key path with a file inside, expects error 21 and checks that the directory holds just that file, unchanged. I avoid permission bits here because a test run as root would ignore them.

Concurrency is where a returned key could most plausibly differ from the stored one: a process that loses the race might hand back the key it generated itself. In the new test eight processes load together, and each writes what it received to its own file in the temporary home. The parent then compares all eight files with the stored key. Children run in separate address spaces, so a file is the simplest way to bring the bytes back.

I run that race from two starting points, no key and a key of 31 bytes, because both lead to creation and the header promises one stored key for each. The second round reuses the same output files. This is safe, because the replacement key differs from the first round's key, so a stale file would show up as a mismatch. Afterwards the keys directory must hold just the key and its lock file, which rules out leftover temporary files.

All of this stays within the tests, and the program itself does not change. The new code uses std::filesystem, std::string and std::string_view directly, so I include their headers instead of relying on other headers to supply them. The introductory comment should also mention the direct loads, since it lists what the tests cover. No existing expectation is weakened: the table keeps its three error numbers, and the wrong-length test keeps its length assertion.

@@ -4,15 +4,19 @@
  * nonce followed by the ciphertext and a 16-byte tag. A helper decrypts the files independently
  * with libsodium to pin down that format. The tests also cover file modes, name validation, key
  * creation and replacement, errors carrying the OS error number, symbolic links, the size limit
- * and concurrent first use by several processes. The fixture fixes the umask so the expected modes
- * do not depend on the environment.
+ * and concurrent first use by several processes. The key loader is also called directly, with its
+ * default path and with a given one, and its result is compared with the key file. The fixture
+ * fixes the umask so the expected modes do not depend on the environment.
  */
 #include "types/capture_writer.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,21 @@
   return names;
 }
 
+// The raw bytes of a loaded key, in the form that read_bytes returns and decrypt takes. A failed
+// load is a test failure and gives an empty string.
+std::string key_bytes(const Result<CaptureKey>& key) {
+  if (!key.ok()) {
+    ADD_FAILURE() << key.error().message();
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(key->data()), CaptureKey::size());
+}
+
+// Whether an error text has something in front of `suffix` and ends with it.
+bool ends_with(const std::string& text, std::string_view suffix) {
+  return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 class CaptureWriterTest : public ::testing::Test {
  protected:
   // Fixing the umask at 022 makes the expected 0644 on capture files independent of the caller's
@@ -77,6 +96,8 @@
 
   std::string key_path() const { return home_.quor() + "/keys/capture.key"; }
   std::string capture(const std::string& name) const { return home_.quor() + "/capture/" + name + ".bin"; }
+  // A key path outside the per-user directory, in a directory that already exists.
+  std::string spare_path() const { return home_.path() + "/spare.key"; }
 
   TempHome home_;
   mode_t saved_umask_ = 0;
@@ -110,6 +131,52 @@
       << "no temporary file left behind";
 }
 
+TEST_F(CaptureWriterTest, LoadingMakesTheKeyOnceAndCapturesUseIt) {
+  // Nothing exists yet, so the first load has to make the directory and the key.
+  ASSERT_FALSE(std::filesystem::exists(key_path()));
+  std::string key = key_bytes(load_capture_key());
+  ASSERT_EQ(key.size(), kCaptureKeyBytes);
+  EXPECT_EQ(read_bytes(key_path()), key);
+  EXPECT_EQ(file_mode(key_path()), 0600u);
+  // Later loads read the stored key, whether the path is the default or spelled out.
+  EXPECT_EQ(key_bytes(load_capture_key()), key);
+  EXPECT_EQ(key_bytes(load_capture_key(key_path())), key);
+  ASSERT_TRUE(write_capture("one", "a").ok());
+  EXPECT_EQ(decrypt(capture("one"), key), "a");
+  EXPECT_EQ(read_bytes(key_path()), key) << "the capture keeps the loaded key";
+  EXPECT_EQ(names_in(home_.quor() + "/keys"), (std::vector<std::string>{"capture.key", "capture.key.lock"}));
+}
+
+TEST_F(CaptureWriterTest, ExistingKeyIsUsedAsItStands) {
+  // i * 5 gives a NUL first, a line feed at i = 2 and values above 127 from i = 26 on, so a key
+  // that is handled as text would not come back whole.
+  std::string key;
+  for (size_t i = 0; i < kCaptureKeyBytes; ++i) key += static_cast<char>(i * 5);
+  std::filesystem::create_directories(home_.quor() + "/keys");
+  write_bytes(key_path(), key);
+  ::chmod(key_path().c_str(), 0600);
+  EXPECT_EQ(key_bytes(load_capture_key()), key);
+  ASSERT_TRUE(write_capture("one", "a").ok());
+  EXPECT_EQ(decrypt(capture("one"), key), "a");
+  EXPECT_EQ(read_bytes(key_path()), key);
+}
+
+TEST_F(CaptureWriterTest, LoadingFromAGivenPathStaysApartFromTheDefaultKey) {
+  std::string spare = key_bytes(load_capture_key(spare_path()));
+  ASSERT_EQ(spare.size(), kCaptureKeyBytes);
+  EXPECT_EQ(read_bytes(spare_path()), spare);
+  EXPECT_EQ(file_mode(spare_path()), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(home_.quor())) << "the per-user directory is not involved";
+
+  // A capture makes and uses the default key, not the one loaded from the other path.
+  ASSERT_TRUE(write_capture("one", "a").ok());
+  std::string key = read_bytes(key_path());
+  EXPECT_NE(key, spare);
+  EXPECT_EQ(decrypt(capture("one"), key), "a");
+  EXPECT_EQ(decrypt(capture("one"), spare), std::nullopt);
+  EXPECT_EQ(key_bytes(load_capture_key(spare_path())), spare);
+}
+
 TEST_F(CaptureWriterTest, InvalidNamesTouchNothing) {
   // Each rejected name is empty or contains something other than ASCII letters and digits. These
   // include path separators, a dot-dot escape, an embedded NUL and a trailing newline.
@@ -176,6 +243,7 @@
     ASSERT_TRUE(write_capture("one", "a").ok()) << length;
     std::string key = read_bytes(key_path());
     ASSERT_EQ(key.size(), 32u) << length;
+    EXPECT_EQ(key_bytes(load_capture_key()), key) << length;
     EXPECT_EQ(file_mode(key_path()), 0600u) << length;
     ASSERT_TRUE(write_capture("two", "b").ok());
     EXPECT_EQ(read_bytes(key_path()), key) << "later captures keep the new key";
@@ -189,16 +257,17 @@
     const char* what;
     std::function<void()> arrange;
     const char* error_ends;
+    bool key_loads;  // whether loading the key alone succeeds
   } cases[] = {
-      {"key directory is a file", [&] { write_bytes(home_.quor() + "/keys", "x"); }, "(os error 20)"},
-      {"key path is a directory", [&] { std::filesystem::create_directories(key_path()); }, "(os error 21)"},
+      {"key directory is a file", [&] { write_bytes(home_.quor() + "/keys", "x"); }, "(os error 20)", false},
+      {"key path is a directory", [&] { std::filesystem::create_directories(key_path()); }, "(os error 21)", false},
       {"capture directory is a file",
        [&] {
          std::filesystem::create_directories(home_.quor() + "/keys");
          write_bytes(key_path(), std::string(32, 'k'));
          write_bytes(home_.quor() + "/capture", "x");
        },
-       "(os error 17)"},
+       "(os error 17)", true},
   };
   // Each case starts from an empty home so earlier arrangements do not carry over.
   for (const auto& c : cases) {
@@ -207,15 +276,55 @@
     c.arrange();
     Status s = write_capture(kHash, "secret");
     ASSERT_FALSE(s.ok()) << c.what;
-    const std::string& text = s.error().message();
-    // Only the last 13 characters are compared, which is the length of a "(os error NN)" suffix.
-    // 20, 21 and 17 are the usual errno values for "not a directory", "is a directory" and
-    // "already exists".
-    EXPECT_TRUE(text.size() > 13 && text.compare(text.size() - 13, 13, c.error_ends) == 0) << c.what << ": " << text;
+    // Only the "(os error NN)" suffix is compared. 20, 21 and 17 are the usual errno values for
+    // "not a directory", "is a directory" and "already exists".
+    EXPECT_TRUE(ends_with(s.error().message(), c.error_ends)) << c.what << ": " << s.error().message();
+    // A problem with the key makes loading it alone fail in the same way. A problem with the
+    // capture directory does not concern the loader, which returns the key that was put there.
+    Result<CaptureKey> key = load_capture_key();
+    ASSERT_EQ(key.ok(), c.key_loads) << c.what;
+    if (key.ok()) {
+      EXPECT_EQ(key_bytes(key), std::string(kCaptureKeyBytes, 'k')) << c.what;
+    } else {
+      EXPECT_TRUE(ends_with(key.error().message(), c.error_ends)) << c.what << ": " << key.error().message();
+    }
     EXPECT_FALSE(std::filesystem::exists(capture(kHash))) << c.what;
   }
   // The file standing where the capture directory belongs is neither removed nor replaced.
   EXPECT_TRUE(std::filesystem::is_regular_file(home_.quor() + "/capture")) << "left as it was";
+}
+
+TEST_F(CaptureWriterTest, LoadingReplacesAKeyOfTheWrongLengthAtAGivenPath) {
+  for (size_t length : {size_t{0}, size_t{1}, size_t{31}, size_t{33}, size_t{64}}) {
+    write_bytes(spare_path(), std::string(length, 'k'));
+    ::chmod(spare_path().c_str(), 0644);
+    std::string key = key_bytes(load_capture_key(spare_path()));
+    ASSERT_EQ(key.size(), kCaptureKeyBytes) << length;
+    // A longer file must not simply be cut down to the key size.
+    EXPECT_NE(key, std::string(kCaptureKeyBytes, 'k')) << length;
+    EXPECT_EQ(read_bytes(spare_path()), key) << length;
+    EXPECT_EQ(file_mode(spare_path()), 0600u) << length;
+    EXPECT_EQ(key_bytes(load_capture_key(spare_path())), key) << "replaced once, length " << length;
+  }
+}
+
+TEST_F(CaptureWriterTest, KeyThatCannotBeReadAtAGivenPathIsLeftAlone) {
+  // A regular file stands where the key's directory should be.
+  std::string file = home_.path() + "/plain";
+  write_bytes(file, "keep me");
+  Result<CaptureKey> below_file = load_capture_key(file + "/spare.key");
+  ASSERT_FALSE(below_file.ok());
+  EXPECT_TRUE(ends_with(below_file.error().message(), "(os error 20)")) << below_file.error().message();
+  EXPECT_EQ(read_bytes(file), "keep me");
+
+  // A directory stands where the key should be. Neither it nor its contents may be touched.
+  std::filesystem::create_directories(spare_path());
+  write_bytes(spare_path() + "/inside", "keep me");
+  Result<CaptureKey> directory = load_capture_key(spare_path());
+  ASSERT_FALSE(directory.ok());
+  EXPECT_TRUE(ends_with(directory.error().message(), "(os error 21)")) << directory.error().message();
+  EXPECT_EQ(names_in(spare_path()), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(read_bytes(spare_path() + "/inside"), "keep me");
 }
 
 TEST_F(CaptureWriterTest, NeverWritesThroughASymbolicLink) {
@@ -242,6 +351,29 @@
   EXPECT_EQ(s.error().message(), "encrypt failed");
   // No home directory, key or capture directory exists after the refusal.
   EXPECT_FALSE(std::filesystem::exists(home_.quor()));
+}
+
+TEST_F(CaptureWriterTest, ConcurrentLoadsReturnTheOneStoredKey) {
+  constexpr int kProcesses = 8;
+  auto seen = [this](int i) { return home_.path() + "/seen" + std::to_string(i); };
+  // The first round starts with no key and the second with one of the wrong length. Either way a
+  // process that loses the race must return the stored key, not one it made itself.
+  for (bool damaged : {false, true}) {
+    if (damaged) write_bytes(key_path(), std::string(31, 'k'));
+    // Each process leaves the key it was given in a file of its own for the parent to compare.
+    int ok = audit_testing::run_processes_together(kProcesses, [&](int i) {
+      Result<CaptureKey> loaded = load_capture_key();
+      if (!loaded.ok()) return false;
+      write_bytes(seen(i), key_bytes(loaded));
+      return true;
+    });
+    ASSERT_EQ(ok, kProcesses) << "damaged: " << damaged;
+    std::string key = read_bytes(key_path());
+    ASSERT_EQ(key.size(), kCaptureKeyBytes) << "damaged: " << damaged;
+    for (int i = 0; i < kProcesses; ++i)
+      EXPECT_EQ(read_bytes(seen(i)), key) << "process " << i << ", damaged: " << damaged;
+    EXPECT_EQ(names_in(home_.quor() + "/keys"), (std::vector<std::string>{"capture.key", "capture.key.lock"}));
+  }
 }
 
 TEST_F(CaptureWriterTest, ConcurrentFirstUseAgreesOnOneKey) {
